When a test's private JACK server goes wrong, the helper is slow and silent about it. A jackd that exits during start-up is still polled for the full ten seconds, and its error output is thrown away. One that ignores SIGTERM hangs the test run for good. One that crashes mid-test leaves its registry entry and semaphores behind, which can starve later servers.

Notice a server that has ended by itself, print why it never became ready, bound the shutdown, and clean up after a crashed server as after a killed one. Healthy servers should behave as before.

The constructor calls spawn_jackd and, if it gets a pid, polls server_answers through wait_until with a limit of ten seconds. That poll asks only whether jack_lsp gets a reply. It never asks whether the jackd process it has just started still exists, although that process is a child and the kernel knows the answer at once.

Take a jackd that prints an error and exits with status 1 straight away. Under the present lines every round of the poll starts another jack_lsp, which cannot succeed, and this goes on until the ten seconds are over. Those ten seconds are also scaled for the build, so a factor of 10 turns them into a hundred. At the end ready_ is false and the message is lost, because spawn_jackd sends descriptors 1 and 2 to /dev/null.

The other end of a server's life has two gaps. terminate sends SIGTERM and then blocks in waitpid without a limit, so a jackd that is stuck on its way out holds the whole test process. It also throws away the status that waitpid fills in. The destructor returns right after terminate, so it cannot tell a server that left in order from one that a segmentation fault had already ended.

That second point matters because of what the destructor's own comment says: a killed server leaves its entry in JACK's registry, which holds only a few. A server that crashed by itself leaves the same entry and the same semaphores, but killed_ is false for it. For a server that died of signal 11 the present destructor reaps the process, returns, and leaves everything in place. Enough of those would probably make later servers fail to start, in tests that have nothing to do with the crash.

All of this needs one reliable question: has this child ended? I could read the state letter with process_state and look for 'Z', but waitid is more exact. With WNOHANG it does not block, and with WNOWAIT it leaves the child unreaped. The siginfo_t it fills also says whether the process exited or was ended by a signal, and with which number, which is what a useful message needs.

Leaving the child unreaped is deliberate. If the constructor reaped a failed server, it would have to set pid_ to -1, and the value pid() returns would change. ResumeLater takes a server and signals its pid later, and a kill on pid -1 would address far more than one process. A zombie keeps its pid reserved, so a late signal does no harm, and the destructor still reaps it as it does today. If waitid fails, the pid is no longer a child of this process, and I count that as ended so that no wait runs on for it.

For the output I want a file and not a pipe. A pipe needs a reader for as long as the server lives, and a full one would block jackd in the middle of a test. std::tmpfile gives a file that has no lasting name, and the space is released once both sides have closed it. If it cannot be made, the output goes to /dev/null as it does now.

Reading that file back has one trap. The descriptor handed to jackd shares its file offset with ours, so seeking to read the text would move the place where a server that is still running writes next. pread takes its own offset and avoids this. I take at most the last 4096 bytes, because the reason for a failure normally stands at the end. When jackd is still running, text it has buffered for stdout may be missing, but an error written to stderr should be there.

Spawning currently exists twice with the same file actions, once for jack_lsp and once for jackd. As jackd now needs a choice of where its output goes, I put the mechanics into spawn_child, which takes the arguments and a descriptor, with -1 meaning /dev/null. jack_lsp passes -1 and so stays as quiet as before.

Starting a server happens in two places as well: in the constructor and in the destructor's clean-up, which starts a replacement under the same name. Both should give up early and report alike, so start_server does the spawning, the waiting and the report, and returns the pid together with the ready flag. For the jackd that exits with status 1, the poll now ends after the first failed jack_lsp query that finds the child gone. ready() is false as before, and stderr says that jackd exited with status 1, followed by what it printed. A jackd that cannot be spawned gets a line on stderr too, where today there is none.

terminate gets a limit of ten seconds, scaled like the other waits here. A healthy jackd should need only a small part of that, and one that overruns it is ended with SIGKILL, which cannot be ignored, so the final waitpid returns. The function reports whether the process exited on its own. Any exit status counts as leaving in order, since a jackd that gives up with an error still runs its own exit path, and only an end by signal needs the clean-up.

The destructor then sets killed_ when terminate returns false, and the existing clean-up runs for a crash, for a forced end and for kill() alike. For the server that died of signal 11, a replacement now reclaims the entry and the leftover jack_sem files are removed. One cost remains: a jackd that SIGTERM ends before it handles signals also counts as ended by a signal and gets a replacement it may not need. That is harmless and happens only when start-up has already failed. I start a single replacement and do not repeat it if that one breaks too.

stop() belongs to the same problem. It waits for the state 'T', and a server that has already crashed never reaches it, so that call takes the full default limit of ten seconds. Ending the wait when the child has ended fixes this. stopped_ is still set, and the SIGCONT that follows later goes to a zombie and does nothing.

A test could put a jackd that exits at once first on the PATH and check that ready() is false well before ten seconds. Another could send SIGSEGV to pid() and check that no jack_sem file with the server's name is left after the destructor. The existing tests that call kill(), or that expect a driver to load again afterwards, should get what they get now, because a server that answers and then leaves on SIGTERM follows the same steps and prints nothing new.

@@ -5,6 +5,10 @@
  * by a wait on its /proc state or on its exit, so a caller continues with the change normally
  * visible. The recording client shares its buffers with JACK's process thread through two atomics:
  * a start flag and a count of finished frames.
+ *
+ * A server can also end by itself. The waits on a server notice that and stop, a server that never
+ * answered has its last output printed to stderr, and one that a signal ended is cleaned up after
+ * just like one ended by kill().
  */
 #include "platform/audio_driver/testing/jack_kit.hpp"
 #include "platform/runtime/testing/time_scale.hpp"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -41,19 +46,36 @@
 
 namespace {
 
+// Starts the program args[0], looked up on the PATH, with its stdout and stderr going to the
+// descriptor `output`, or to /dev/null when that is -1. Returns the child's pid, or -1 when it
+// could not be spawned.
+pid_t spawn_child(std::vector<std::string> args, int output) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `args`, which is complete here and outlives the spawn
+    // call.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : {1, 2}) {
+        if (output >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, output, fd);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 // True when jack_lsp reaches the server `name` within a few seconds. Asked
 // from another process, so that the test's own process opens no JACK client
 // before the code under test does.
 bool server_answers(const std::string& name) {
-    const char* argv[] = {"jack_lsp", "-s", name.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "jack_lsp", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    const pid_t pid = spawn_child({"jack_lsp", "-s", name}, -1);
+    if (pid <= 0) return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, so
     // success here also means the child is reaped and `status` is filled.
@@ -72,22 +94,10 @@
 
 // Returns the child's pid, or -1 when it could not be spawned. A pid says only that a process was
 // made; whether the server answers is for server_answers to find out.
-pid_t spawn_jackd(const std::string& name, std::uint32_t rate, std::uint32_t period) {
+// `output` is the descriptor for what it prints, as in spawn_child.
+pid_t spawn_jackd(const std::string& name, std::uint32_t rate, std::uint32_t period, int output) {
     const std::string r = std::to_string(rate), p = std::to_string(period);
-    std::vector<std::string> args = {"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", r, "-p", p};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `args`, so they are taken once that vector is
-    // complete, and it must outlive the spawn call.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "jackd", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return spawn_child({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", r, "-p", p}, output);
 }
 
 // The state letter of /proc/<pid>/stat ('T' when stopped), or 0.
@@ -101,41 +111,97 @@
     return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
 }
 
-// Waits for the exit without a limit. A stopped process does not act on SIGTERM until it is
-// continued, so the destructor calls resume() first.
-void terminate(pid_t pid) {
+// True when the child has ended; `info` then tells how. WNOWAIT leaves the child unreaped, so its
+// pid stays reserved and a later signal to it cannot reach another process.
+bool has_ended(pid_t pid, siginfo_t& info) {
+    info = {};
+    // An error means that the pid is no child of this process any more: nothing is left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return has_ended(pid, info);
+}
+
+// What became of a server that did not answer, worded to follow its name in a message.
+std::string describe_failure(pid_t pid) {
+    siginfo_t info{};
+    if (!has_ended(pid, info)) return "is running, but jack_lsp got no answer from it in time";
+    if (info.si_code == 0) return "is gone";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what was written to the file `output`, at most 4096 bytes. A server still running
+// shares the file offset and writes at it; pread leaves that offset alone.
+std::string output_tail(int output) {
+    struct stat info{};
+    if (::fstat(output, &info) != 0) return {};
+    const off_t from = std::max<off_t>(0, info.st_size - 4096);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t got = ::pread(output, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+struct StartedServer {
+    pid_t pid = -1;  // -1 when jackd could not be spawned
+    bool ready = false;
+};
+
+// Starts a server and waits until it answers, its process ends or the limit passes. When it does
+// not get ready, the reason goes to stderr. The caller reaps the process, even one that has ended.
+StartedServer start_server(const std::string& name, std::uint32_t rate, std::uint32_t period) {
+    // A file and not a pipe: nobody has to read it while the server runs. It has no lasting name
+    // and goes away once the server has closed it too.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    const int output = file ? ::fileno(file.get()) : -1;
+    StartedServer server;
+    server.pid = spawn_jackd(name, rate, period, output);
+    if (server.pid <= 0) {
+        std::fprintf(stderr, "jackd -n %s could not be spawned\n", name.c_str());
+        return server;
+    }
+    wait_until([&] { return (server.ready = server_answers(name)) || has_ended(server.pid); },
+               std::chrono::seconds(10));
+    if (!server.ready) {
+        const std::string printed = output >= 0 ? output_tail(output) : std::string();
+        std::fprintf(stderr, "jackd -n %s %s; the end of its output:\n%s\n", name.c_str(),
+                     describe_failure(server.pid).c_str(), printed.c_str());
+    }
+    return server;
+}
+
+// Ends the server and reaps it: with SIGTERM, or with SIGKILL when it has not left in time. True
+// when the process exited by itself, false when a signal ended it, now or earlier. A stopped
+// process does not act on SIGTERM until it is continued, so the destructor calls resume() first.
+bool terminate(pid_t pid, const std::string& name) {
     ::kill(pid, SIGTERM);
+    if (!wait_until([&] { return has_ended(pid); }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "jackd -n %s did not leave in time after SIGTERM and gets SIGKILL\n", name.c_str());
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-}
-
-}  // namespace
-
-PrivateJackServer::PrivateJackServer(std::uint32_t rate, std::uint32_t period) {
-    static std::atomic<int> counter{0};
-    // The pid keeps test processes apart and the counter the servers within one: the second server
-    // of process 4321 is "qvt4321_1".
-    name_ = "qvt" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    pid_ = spawn_jackd(name_, rate, period);
-    if (pid_ > 0) ready_ = wait_until([&] { return server_answers(name_); }, std::chrono::seconds(10));
-}
-
-PrivateJackServer::~PrivateJackServer() {
-    if (pid_ > 0) {
-        resume();
-        terminate(pid_);
-        return;
-    }
-    if (!killed_) return;
-    // A killed server leaves its entry in JACK's server registry, which
-    // holds only a few: a server of the same name reclaims it, and leaving
-    // in order frees it. Done last, once the test's clients are closed.
-    const pid_t again = spawn_jackd(name_, 48000, 256);
-    if (again <= 0) return;
-    wait_until([&] { return server_answers(name_); }, std::chrono::seconds(10));
-    terminate(again);
-    // The semaphores of the clients the killed server had stay behind too.
-    const std::string marker = "_" + name_ + "_";
+    return WIFEXITED(status);
+}
+
+// Removes what a server ended by a signal leaves behind. Its entry stays in
+// JACK's server registry, which holds only a few: a server of the same name
+// reclaims it, and leaving in order frees it.
+void clear_leftovers(const std::string& name) {
+    const StartedServer again = start_server(name, 48000, 256);
+    if (again.pid <= 0) return;
+    // Tried once only: should this server break too, another would hardly do better.
+    terminate(again.pid, name);
+    // The semaphores of the clients the dead server had stay behind too.
+    const std::string marker = "_" + name + "_";
     if (DIR* d = ::opendir("/dev/shm")) {
         while (dirent* e = ::readdir(d)) {
             const std::string file = e->d_name;
@@ -148,11 +214,36 @@
     }
 }
 
+}  // namespace
+
+PrivateJackServer::PrivateJackServer(std::uint32_t rate, std::uint32_t period) {
+    static std::atomic<int> counter{0};
+    // The pid keeps test processes apart and the counter the servers within one: the second server
+    // of process 4321 is "qvt4321_1".
+    name_ = "qvt" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const StartedServer started = start_server(name_, rate, period);
+    // Kept even when the process has ended already: the destructor reaps it.
+    pid_ = started.pid;
+    ready_ = started.ready;
+}
+
+PrivateJackServer::~PrivateJackServer() {
+    if (pid_ > 0) {
+        resume();
+        // A server that crashed, or that had to be forced, leaves the same things behind as one
+        // ended by kill().
+        if (!terminate(pid_, name_)) killed_ = true;
+    }
+    // Done last, once the test's clients are closed.
+    if (killed_) clear_leftovers(name_);
+}
+
 void PrivateJackServer::stop() {
     if (pid_ <= 0 || stopped_) return;
     ::kill(pid_, SIGSTOP);
-    // Stopped once the kernel says so: no request is answered from then on.
-    wait_until([&] { return process_state(pid_) == 'T'; });
+    // Stopped once the kernel says so: no request is answered from then on. A server that has
+    // ended never gets there, and answers nothing either.
+    wait_until([&] { return process_state(pid_) == 'T' || has_ended(pid_); });
     stopped_ = true;
 }
 
